Authored events can make an end-road money stack bob, because `Damage` is registered for `EndGameMoneyController`, but they cannot make it drop. `Explosion` needs a delay, and an authored call carries no arguments, so designers cannot trigger the drop from content. Let content do this through a component named `EndGameMoneyDrop`, placed on the same object as the stack. It should have an authored `delay` in seconds, defaulting to 0, and a callable method `Drop`. On an object without a stack, `Drop` should have no effect. Existing names and content must keep working as they do now.

The registration of `EndGameMoneyController` ends with one callable method, `Damage`. That is the bob, and an authored event can name it. The stack's other effect is `Explosion(float delay)`, which takes the stack off its parent at once and lets the money fall after `delay` seconds. The class comment describes both as effects for authored events, yet content can reach only the first. The `partical` field is authored too, and it probably matters mainly for the drop, since the header says the attached effect is hidden when the money falls.

The cause is the shape of an authored call. An `ActionEvent` entry holds a reference, a component name and a method name, with no room for a value. `Method` enforces this with a static assertion that the member is `void()`, so adding `.Method("Explosion", &Money::Explosion)` would not compile. The delay therefore has to be authored somewhere as a field, and a method without arguments has to read it.

The most direct home for that would be a delay field and a wrapper method on `EndGameMoneyController` itself, but that means changing its class declaration, and the need here is only about what content can name. I could also derive a class from the controller and register it under the controller's name. I reject that because the registry keeps the C++ type beside the name, so anything that looks up the controller by type might stop finding it. Calling `detail::AddMethod` with a lambda would go around the public builder, and there would still be no field for the delay.

A small companion component avoids these problems. `EndGameMoneyDrop` has a `delay` and a `Drop()` that finds the `EndGameMoneyController` on its own object and passes the delay to `Explosion`. It is registered with the same `Field` and `Method` chain as the other components. It can stay in the anonymous namespace because the registry only needs the type at the point of registration. The controller's own registration keeps its strings and its `Damage` method, so content that names them is unaffected.

I look the stack up with `GetComponent` and do not author a reference to it. The drop belongs to one stack, and placing both components on the same object leaves no link that can point to the wrong one. Several stacks can still fall at different times: each gets its own `EndGameMoneyDrop` with its own delay, and one event lists a call for each. `GetComponent` is a template defined in `game_object.h`, so I include that header directly, together with `component.h` for the base class.

Take a stack that should fall half a second after an event. Today a call naming component `EndGameMoneyController` and method `Explosion` matches no registered operation, so the content has no valid way to ask for the drop. With the new component on the stack's object and `delay` authored as 0.5, a call to `Drop` runs `Explosion(0.5f)`: the stack leaves its parent immediately and the money falls after 0.5 seconds. If `delay` is left out, the default gives `Explosion(0)`. A call to `Damage` still resolves to the same member function as before.

If the object has no stack, `GetComponent` returns null and `Drop` returns without doing anything. That makes a misplaced component harmless, although it is also silent, so the class comment says so. Repeated calls are passed on each time, just as repeated direct calls to `Explosion` would be. I do not add a flag to make the drop happen once, because the component would then hold state that a copy made by `Instantiate` would inherit. Whether a second `Explosion` gives the money a second impulse still has to be checked.

A test should load an object with both components and an authored delay, invoke `Drop` through an authored event, and check that the stack has no parent straight away and that the money falls only after the delay. A second case should omit `delay` and expect 0. A third should call `Drop` on an object without a stack and expect no change. It is also worth checking that the registry still reports no problems once the new type is registered.

@@ -1,6 +1,7 @@
 // The authored fields of the end road's pieces, named as in the code. Fields the code sets at
 // run time (measured lengths, running colour and health, spawned targets, states) are not
-// authored.
+// authored. EndGameMoneyDrop is also declared here: it exists only so that authored events can
+// drop a money stack, and no other code needs its type.
 #include "endgame/register_types.h"
 
 #include "aircraft/effect.h"
@@ -11,12 +12,32 @@
 #include "endgame/end_road_controller.h"
 #include "endgame/high_score_manager.h"
 #include "platform/content/registry.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/ui_graphic.h"
 #include "track/roll_money.h"
 
 namespace {
+
+// Lets an authored event drop the money stack on the same object. An authored call carries no
+// arguments, while EndGameMoneyController::Explosion needs a delay, so the delay is authored
+// here, separately for each stack. The component keeps no state about the drop: every call is
+// passed on to the stack, and on an object without a stack a call has no effect.
+class EndGameMoneyDrop : public platform::Component {
+public:
+    // Seconds between the call and the fall of the money. The stack leaves its parent at once,
+    // whatever the value.
+    float delay = 0;
+
+    void Drop() {
+        auto* stack = GetComponent<EndGameMoneyController>();
+        if (stack == nullptr)
+            return;
+        stack->Explosion(delay);
+    }
+};
 
 // Ties the names used in authored content to the members of the endgame components.
 // RegisterEndgameTypes is the way in and passes one registry through three helpers, for the road,
@@ -76,6 +97,12 @@
         .Field("tweenType", &Money::tweenType)
         .Field("time", &Money::time)
         .Method("Damage", &Money::Damage);
+    // Explosion can't be listed beside Damage, because a registered method takes no arguments.
+    // Content puts this component on the stack's object, authors the delay there and names Drop
+    // in the event.
+    r.Component<EndGameMoneyDrop>("EndGameMoneyDrop")
+        .Field("delay", &EndGameMoneyDrop::delay)
+        .Method("Drop", &EndGameMoneyDrop::Drop);
 }
 
 void RegisterBoard(platform::TypeRegistry& r) {
